Several cases in the cwModDemod tests do not fail properly when the mode misbehaves. The check of the resumed dash reads past its samples if the dash never ends. Others pass when there is nothing to compare: no audio at a bad pitch, no golden sample at 20 wpm, or decoded text that was wrongly kept while no callback was bound. The case of a vanished transceiver neither confirms that it has vanished nor looks at the key's signal. Make these cases fail cleanly on such faults, because a silent pass hides a regression.

The worst of these is in theKeyGoesBeforeTheTextWhichWaits. The loop that counts what remains of the dash runs while rest[left] is above zero and has no other bound. It relies on the very thing under test, namely that the dash ends. If the keyer got stuck in the mark, the loop would walk off the end of the vector, which is undefined behaviour: the run might crash or report an arbitrary number instead of a wrong dash length.

With numbers: rest holds 3 * dot20 samples, which is 8640, and the expected count is 8640 minus 882, so 7758. Suppose every sample stays at 0.95. Today the loop reads rest[8640] and whatever lies behind it. With a bound on rest.size() it stops with left at 8640, and the existing comparison with 7758 fails with a readable message. For a correct dash, left is 7758 both before and after the change.

The same test throws away the 12600 samples produced while the key is down, although its name says that the key goes first. I want to look at them. The rise takes 256 samples, so from index 256 on the level should be the key's 0.99, within the 1e-15 that the straight-key test probably uses too. I also check that the 882 samples behind the dash are all zero, since the count alone stops at the first zero and would not notice the mark coming back. The gap after a letter is three dots, so it easily covers them.

The pitch tests have the opposite weakness. In noPitchSpoilsTheAudio the loop runs up to audio.count. If demodulate answered a NaN pitch with an empty buffer, the loop would make no iteration and the case would pass. Requiring 512 samples first turns that into a failure naming the pitch. The following modulate(126) drops its result. Five pitches with 126 samples each make 630 samples, far less than the leading silence of a new mode, so I can demand exact zeros there.

aNewPitchTakesEffectWithTheNextBlock reads audio.data[0] without knowing that there is a first sample. An empty buff has a placeholder pointer, so this would compare something that demodulate never wrote. I let the lambda expect a count of 1 and return NaN for an empty block. An ASSERT would be shorter, but it can't be used in a lambda that returns a value, and NaN makes EXPECT_NEAR fail anyway.

In textIsKeyedAndReportedCharacterByCharacter the comparison depends on the golden table containing entries with wpm equal to 20. If the table lost them, nothing would be compared and the signal would go unchecked. An entry whose index lies beyond the 30 * dot20 samples would be read out of range. I count the compared entries, require at least one, and test each index against out.size() before using it. I don't fix an exact number of entries, because that would tie the test to the table's layout without making the comparison any stronger.

decodedTextReachesTheHostByItsPoll says that text decoded without a callback is dropped and not kept for later, but newChars is still null when heard() polls. heardText can then hardly grow, whatever the mode has stored. Binding the callback again before the poll gives the check its meaning: kept text would arrive at that moment. I then send the same dot once more and expect "e ", which shows that the signal used for the empty result is one that the decoder does turn into text.

The rebinding relies on the mode deciding at decode time whether anybody listens. The sent characters already have a case for this, and the header declares one private function, tell, that takes the event for either kind, so decoded characters probably follow the same rule.

aTransceiverThatIsGoneIsForgotten resets the fixture's pointer and assumes that this destroys the object. If something else held a reference, the mode would still find its transceiver and the case would test the ordinary path. A weak_ptr taken before the reset can prove that the object has expired. The case also presses and releases the key with no modulate in between, so it never sees a carrier. I modulate 512 samples while the key is down and expect the last one to be 0.99. The existing text check then runs after the key's fall, and its 30 dots leave ample room for that.

I considered making the modulate and receive helpers stricter instead, but they don't know what a particular case expects, and the faults sit in what each case does with the results. So the corrections stay inside the cases, keep the current expectations and need no further header, since numeric_limits and vector are already in use. What deserves attention in review is that each new failure names its premise, such as the pitch or the missing golden sample, so that a broken premise isn't mistaken for a wrong signal value.

@@ -168,7 +168,11 @@
 }
 
 TEST_F(cwModDemodTest, aNewPitchTakesEffectWithTheNextBlock) {
-  const auto level = [](const buff<float>& audio) { return audio.data[0]; };
+  const auto level = [](const buff<float>& audio) {
+    // An empty block has no first sample to read; the NaN then fails the comparison as well.
+    EXPECT_EQ(audio.count, 1u);
+    return audio.count > 0 ? audio.data[0] : std::numeric_limits<float>::quiet_NaN();
+  };
   cw->freq.set(12000); // a quarter turn a sample
   // A quarter turn back turns the input i into 1.
   EXPECT_NEAR(level(cw->demodulate(cbuff(1, cdouble(0, 1)))), 1.0, 1e-7);
@@ -184,8 +188,10 @@
   for (double bad : {nan, inf, -inf, 1e300, 0.0}) {
     cw->freq.set(bad);
     const auto audio = cw->demodulate(cbuff(512, 1.0));
+    ASSERT_EQ(audio.count, 512u) << bad; // without samples the loop would check nothing
     for (uint64_t i = 0; i < audio.count; i++) ASSERT_TRUE(std::abs(audio.data[i]) <= 1.0f) << bad;
-    modulate(126);
+    // The five blocks of 126 samples all lie in the leading silence.
+    EXPECT_EQ(modulate(126), std::vector<double>(126, 0.0)) << bad;
   }
 }
 
@@ -203,7 +209,13 @@
   cw->newChars = nullptr;
   receive(1, 40);
   receive(0, 1000);
+  // Bound again before the poll: text that had been kept would arrive now.
+  cw->newChars = [](const char* text) { heardText += text; };
   EXPECT_EQ(heard(), "");
+  // The same dot is heard as soon as somebody listens.
+  receive(1, 40);
+  receive(0, 1000);
+  EXPECT_EQ(heard(), "e ");
 }
 
 TEST_F(cwModDemodTest, theDecoderRestsWhileTransmittingAndGoesOnBehind) {
@@ -267,11 +279,16 @@
 TEST_F(cwModDemodTest, textIsKeyedAndReportedCharacterByCharacter) {
   queueText("an", 0);
   const auto out = modulate(30 * dot20);
-  for (const keyedSample& s : goldenText)
-    if (s.wpm == 20) {
-      // Only the golden samples at 20 wpm are checked, to within 1e-15.
-      ASSERT_NEAR(out[static_cast<size_t>(s.index)], s.value, 1e-15) << s.index;
-    }
+  int checked = 0;
+  for (const keyedSample& s : goldenText) {
+    // Only the golden samples at 20 wpm are checked, to within 1e-15.
+    if (s.wpm != 20) continue;
+    const auto at = static_cast<size_t>(s.index);
+    ASSERT_LT(at, out.size()) << "a golden sample behind the end of the output";
+    ASSERT_NEAR(out[at], s.value, 1e-15) << s.index;
+    checked++;
+  }
+  EXPECT_GT(checked, 0) << "no golden sample at 20 wpm";
   EXPECT_EQ(sentText, "");
   EXPECT_EQ(sent(), "a|n|");
   EXPECT_EQ(cw->sentCount(), 2);
@@ -461,15 +478,21 @@
   // 7 × 126 = 882 samples of the dash of "t" go out before the key interrupts it.
   modulate(1000 / 126 * 126);
   keyDown();
-  modulate(126 * 100);
+  const auto keyed = modulate(126 * 100);
+  // Behind the rise of 256 samples there is the key's level alone, not the text's 0.95.
+  for (size_t i = 256; i < keyed.size(); i++) ASSERT_NEAR(keyed[i], 0.99, 1e-15) << i;
   keyUp();
   modulate(126 * 3); // the fall
   const auto rest = modulate(3 * dot20);
   EXPECT_EQ(rest[0], 0.95) << "in the dash";
   int left = 0;
-  while (rest[static_cast<size_t>(left)] > 0) left++;
+  // A dash that never ends stops at the last sample and fails the count below.
+  while (static_cast<size_t>(left) < rest.size() && rest[static_cast<size_t>(left)] > 0) left++;
   // The dash resumes where it stopped: 3 × 2880 − 882 = 7758 samples remain.
   EXPECT_EQ(left, 3 * dot20 - 1000 / 126 * 126);
+  // The other 882 samples lie in the gap behind the dash.
+  const std::vector<double> gap(rest.begin() + left, rest.end());
+  EXPECT_EQ(gap, std::vector<double>(gap.size(), 0.0)) << "the dash ends once";
 }
 
 TEST_F(cwModDemodTest, theKeyStartsTheHangTimeAnew) {
@@ -673,8 +696,13 @@
   const auto mode = cw;
   // Only the fixture's pointer is dropped; the mode must go on with text, key and reception
   // without it.
+  const std::weak_ptr<fakeTransceiver> gone = transceiver;
   transceiver.reset();
+  // If anything else held it, the mode would still find its transceiver.
+  ASSERT_TRUE(gone.expired()) << "the transceiver is still there";
   mode->keyDown();
+  // The key gives its carrier all the same.
+  EXPECT_EQ(modulate(512).back(), 0.99);
   mode->keyUp();
   mode->queueText("e~", 0);
   modulate(30 * dot20);
